A BDirectory that is already open loses touch with its directory when that directory, or one above it, is renamed or moved. The descriptor still lists the right names, but lookups, creation and GetEntry go on using the path from the time of opening. They fail, or they land in an unrelated directory that has since taken the old name. An open BDirectory should follow its directory to the new place, so that FindEntry, Contains, CreateFile, CreateDirectory, GetEntry and GetNextEntry work there and a ref from GetNextRef resolves. If the new place cannot be determined, as after removal, results should stay as they are today.

A BDirectory holds two things that identify its directory: the node's open descriptor and the string fPath. The descriptor belongs to the directory itself, so a rename does not affect it. The string is a record of where the directory was when it was opened, and a rename of the directory or of any ancestor makes it stale. The object never notices that the two have come apart.

Listing and lookup then disagree, because listing reads a stream opened from the descriptor while _Resolve joins names to fPath. After a move, the object can still read the name of an entry and yet be unable to reach that entry by the name it has just read.

Take a directory opened as "/tmp/a" that holds "one.frm" and is then renamed to "/tmp/b". Today _Resolve turns "one.frm" into "/tmp/a/one.frm", which no longer exists, so a lookup reports a missing entry. GetNextEntry reads "one.frm" correctly from the stream, but then joins it to fPath and hands the same dead path to the entry. Setting an entry requires its parent directory to exist, so that call probably fails with B_ENTRY_NOT_FOUND.

That status is the worst one GetNextEntry could give here, because it is also how the end of a listing is reported. The file panel loops while GetNextEntry returns B_OK, so it would take a moved directory for an empty one.

The second case is quieter. Suppose that "/tmp/a" is renamed to "/tmp/b" and somebody then makes a fresh "/tmp/a". Every join to fPath now succeeds, but in the wrong directory: a file created through the object goes into the newcomer, while the listing still shows the contents of "/tmp/b". It is therefore not enough to check that the old path exists. I have to check that it still leads to the same directory, which means comparing device and inode with those of the descriptor.

The way back from a descriptor to a path on Linux is the link in /proc/self/fd, which the kernel keeps up to date across renames. So current_path takes the descriptor and the known path. It returns the known path if that still names the same directory, and otherwise reads the link. In the first example lstat on "/tmp/a" fails, the link reads "/tmp/b", the device and inode match, and _Resolve produces "/tmp/b/one.frm". In the second example "/tmp/a" exists but has a different inode, so the result is again "/tmp/b".

I considered working relative to the descriptor with the *at calls, as the listing does. That would suit a plain stat, but BEntry and BFile are set up from paths, so finding and creating entries need a path string in any case. Two mechanisms for one question would be another chance for them to disagree. A single function that answers where the directory is now serves all the places.

I also considered writing the new path back into fPath. Lookups are const and go through _Resolve, which is const too, so this would need a mutable member and would turn a lookup into a write. Finding the path when it is needed keeps the object unchanged. The price is one fstat and one lstat per call while the directory has not moved, and a readlink and a second lstat once it has. That is small beside the file system work these calls do anyway.

Asking /proc every time would be shorter, but I prefer to try the known path first. A directory that has not moved then gets exactly the string it gets today, even if the kernel would spell it differently, and systems without /proc keep working. The check uses lstat and not stat, so a symbolic link left at the old name does not pass for the directory. The real path is wanted there, because Contains compares path prefixes.

The link's answer needs the same check as the known path. For a removed directory the kernel gives the old path with " (deleted)" appended. That string normally names nothing, and if something does have that name, its inode differs. In this case current_path returns the known path, so a removed directory behaves as it does now. The same fallback covers an fstat that fails, a link that cannot be read, and a target that fills the whole PATH_MAX buffer and so may have been cut short.

Besides _Resolve, the places that use fPath directly have to change as well. GetEntry sets the entry from fPath, and resolving a path against a BDirectory elsewhere in the storage kit starts from GetEntry, so that code benefits too. Contains for a BEntry builds its prefix from fPath. For an entry at "/tmp/b/one.frm" the prefix is "/tmp/a/" today, so the answer is false, whereas with the current path it is "/tmp/b/" and the answer depends on the node flavor as it should. GetNextEntry can simply go through _Resolve instead of joining for itself.

GetNextRef needs something different, since a ref holds no path at all. Its device and inode remain correct after a rename, but a ref is resolved through the directories the process has recorded, and a record whose path has gone stale is dropped. So GetNextRef should record the directory under its current path before it fills the ref. I do this on each call and not only when the path differs from fPath. A directory that is moved away and then back matches fPath again, while the record may still hold the place in between.

A rename that happens between finding the path and using it can still make one call miss. That gap comes with handing out paths and is no wider than the one any path-based call has. The next call looks again and recovers. An entry obtained before the move also keeps its own old path, because only the directory object follows. Contains for such an entry should still answer false, since its GetStat fails on the old path.

A test should open a directory, rename it and then check that FindEntry, CreateFile, GetEntry and a GetNextEntry loop all work at the new path, and that a ref from GetNextRef resolves there. It should repeat the lookup with a new directory placed at the old name, and once more with an ancestor renamed instead of the directory itself. Contains with a BEntry deserves a check against the new path. Finally, a removed directory should still give B_ENTRY_NOT_FOUND for a lookup, which pins down the fallback.

@@ -1,8 +1,10 @@
 /*
  * Opens a directory given as a ref, an entry, a path or a path below another directory, and looks
  * up, lists and creates entries in it. The SetTo forms reduce their argument to a path for
- * _SetToPath, which keeps the resolved one in fPath. Lookup and creation join names to fPath
- * through _Resolve, while listing reads a stream opened on demand from the node's descriptor. That
+ * _SetToPath, which keeps the resolved one in fPath. The descriptor stays on the directory when it
+ * is renamed or moved, while fPath goes stale, so entries are reached through current_path, which
+ * finds where the directory is now. Lookup and creation join names to that path through _Resolve,
+ * while listing reads a stream opened on demand from the node's descriptor. That
  * stream holds the one position that GetNextEntry, GetNextRef and Rewind share, so it is closed
  * whenever the object changes directory.
  */
@@ -27,6 +29,39 @@
 is_dot_or_dot_dot(const char* name)
 {
 	return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Whether path names the very directory that st describes. That something exists there is not
+// enough, since another directory may have taken the name. lstat keeps a link to the directory from
+// passing for it: the callers want its real path.
+bool
+names_directory(const std::string& path, const struct stat& st)
+{
+	struct stat found;
+	return lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)
+		&& found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+
+// Where the directory open as descriptor is now, knownPath being where it was when it was opened.
+// As long as it is still there, knownPath is the answer. After a rename, of the directory or of one
+// above it, the kernel's link for the descriptor gives the new path. If that does not lead to the
+// directory either, the answer is knownPath again, and using it fails or succeeds as for any path.
+std::string
+current_path(int descriptor, const std::string& knownPath)
+{
+	struct stat st;
+	if (fstat(descriptor, &st) != 0 || names_directory(knownPath, st))
+		return knownPath;
+	std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+	char target[PATH_MAX];
+	ssize_t length = readlink(link.c_str(), target, sizeof(target));
+	// readlink cuts a long target short without an error, so a full buffer is not trusted.
+	if (length <= 0 || (size_t)length >= sizeof(target))
+		return knownPath;
+	// For a removed directory the link reads as the old path with " (deleted)" behind it, which
+	// the check turns down.
+	std::string movedPath(target, length);
+	return names_directory(movedPath, st) ? movedPath : knownPath;
 }
 
 // Whatever is neither a directory nor a link counts as a file, so a socket or a device matches
@@ -184,7 +219,8 @@
 		return InitCheck();
 	if (path == NULL)
 		return B_BAD_VALUE;
-	*resolved = storage::join_path(fPath, path);
+	// An absolute path comes back from join_path unchanged, wherever this directory is.
+	*resolved = storage::join_path(current_path(_Descriptor(), fPath), path);
 	return B_OK;
 }
 
@@ -197,7 +233,7 @@
 		entry->Unset();
 		return InitCheck();
 	}
-	return entry->SetTo(fPath.c_str());
+	return entry->SetTo(current_path(_Descriptor(), fPath).c_str());
 }
 
 bool
@@ -240,10 +276,12 @@
 	struct stat st;
 	if (storage::path_of_entry(entry, &path) != B_OK || entry->GetStat(&st) != B_OK)
 		return false;
-	// The slash keeps siblings out: for fPath "/home" the prefix is "/home/", which "/home/a"
-	// starts with and "/home2/a" does not. The root already ends in its slash, and the size test
-	// excludes the root itself, whose path equals the prefix.
-	std::string prefix = fPath == "/" ? "/" : fPath + "/";
+	// The slash keeps siblings out: for the directory "/home" the prefix is "/home/", which
+	// "/home/a" starts with and "/home2/a" does not. The root already ends in its slash, and the
+	// size test excludes the root itself, whose path equals the prefix.
+	std::string prefix = current_path(_Descriptor(), fPath);
+	if (prefix != "/")
+		prefix += "/";
 	return path.compare(0, prefix.size(), prefix) == 0 && path.size() > prefix.size()
 		&& matches_flavor(st, nodeFlags);
 }
@@ -298,9 +336,13 @@
 	if (entry == NULL)
 		return B_BAD_VALUE;
 	std::string name;
+	std::string path;
 	status_t status = _NextName(&name);
+	// Resolved anew for each entry, so a listing goes on when the directory is moved meanwhile.
 	if (status == B_OK)
-		status = entry->SetTo(storage::join_path(fPath, name).c_str(), traverse);
+		status = _Resolve(name.c_str(), &path);
+	if (status == B_OK)
+		status = entry->SetTo(path.c_str(), traverse);
 	if (status != B_OK)
 		entry->Unset();
 	return status;
@@ -320,6 +362,10 @@
 		status = GetStat(&st);
 	if (status != B_OK)
 		return status;
+	// The ref resolves through the remembered path of this directory, which a move makes stale.
+	// Remembered each time, even where the path equals fPath: the directory may have been moved
+	// away and back, with the place in between remembered last.
+	storage::remember_directory(st.st_dev, st.st_ino, current_path(_Descriptor(), fPath));
 	ref->device = st.st_dev;
 	ref->directory = st.st_ino;
 	return ref->set_name(name.c_str());
